The CLevelTimer constructor spells out the same creation steps separately for the frame, the colon and the digit sprites. State how a single-picture overlay sprite of the clock is made in one place, so the three cannot drift apart. Behaviour must stay the same.

The constructor makes the frame, the colon and each digit with the same two statements: a new CSprite with a depth and SPRITE_OVERLAY, then AddFile with one picture name. Only the depth and the name differ. Because the pair is written three times, a later change to how these sprites are set up has to be repeated three times, and one missed copy would give the clock a part that behaves differently. The digit copy is also the hardest to read, since it indexes digits[place][value] twice and builds the file name inside the call.

I want one file-local function that takes the depth and the file name and returns the finished sprite. A private member would need a declaration in the header, and the function uses no state of the timer, so a static function is enough. I leave timeUp out of it: that sprite also passes 1 as its delay, so it is built differently, and covering it would take an extra parameter for a single caller. A short comment records that exception. In the digit loop I put the file name in a local variable, which keeps the line short.

The order of creation has to stay the same, because a CSprite registers itself with the render manager when it is made. The frame still comes first, then the colon, then the digits by place and value. Ownership does not move either: the function only hands the pointer back, and the members hold it as before.

For place 1 and value 7, the present lines create a sprite at DIGIT_DEPTHS[1] with SPRITE_OVERLAY and add "timer7.png"; the new lines pass that same depth and name through the function and store the result in digits[1][7]. The frame still gets FRAME_DEPTH and "timermain.png". The tests that construct a timer and check SecondsLeft should pass unchanged, and since no result differs, I see no need for a new case.

@@ -38,16 +38,23 @@
 static const float WAVE_POWER   = 3;
 static const float WAVE_HEIGHT  = 2.2f;
 
+// Makes an overlay sprite with a single picture; the caller owns it. The time-up sign is animated
+// and needs a delay, so the constructor makes that one itself.
+static CSprite* NewOverlay(int depth, const std::string& fileName)
+{
+	CSprite* sprite = new CSprite(depth, SPRITE_OVERLAY);
+	sprite->AddFile(fileName);
+	return sprite;
+}
+
 CLevelTimer::CLevelTimer()
 {
-	frame = new CSprite(FRAME_DEPTH, SPRITE_OVERLAY);
-	frame->AddFile("timermain.png");
-	colon = new CSprite(COLON_DEPTH, SPRITE_OVERLAY);
-	colon->AddFile("timercolon.png");
+	frame = NewOverlay(FRAME_DEPTH, "timermain.png");
+	colon = NewOverlay(COLON_DEPTH, "timercolon.png");
 	for (int place = 0; place < 3; place++) {
 		for (int value = 0; value < 10; value++) {
-			digits[place][value] = new CSprite(DIGIT_DEPTHS[place], SPRITE_OVERLAY);
-			digits[place][value]->AddFile("timer" + std::to_string(value) + ".png");
+			std::string fileName = "timer" + std::to_string(value) + ".png";
+			digits[place][value] = NewOverlay(DIGIT_DEPTHS[place], fileName);
 		}
 	}
 	timeUp = new CSprite(TIME_UP_DEPTH, 1, SPRITE_OVERLAY);
